The prefix warm-up program draws text in a fixed set of fonts. A test that uses any other font still pays for that font's first use inside its own time-out, and the runner cannot prevent this because any argument after READY_FILE is refused. Let the runner name more fonts after READY_FILE, each as FACE or FACE:CHARSET, where CHARSET is the decimal character set number and the default character set applies without it. They should be warmed before READY_FILE appears. A malformed font argument should end the program with status 2 and no READY_FILE. Running with READY_FILE alone must work as before.

The program exists so that no test pays for the prefix's first use of windows, GDI and fonts, which the header comment puts at 12 s on a loaded machine. For fonts, that promise only holds for the faces drawn in WarmWindowsGdiAndFonts: SimSun under its Latin and its Chinese name with GB2312_CHARSET, and MS Shell Dlg with DEFAULT_CHARSET. A font outside that set is probably still opened and mapped for the first time by whichever test needs it, so the cost lands inside that test's time-out.

The runner has no way to widen the set. wmain returns 2 whenever argc is not exactly 2, so the command line has room for READY_FILE and nothing else. Hard-coding another DrawTextIn call for each new font would work, but it would make every run pay for fonts that perhaps one group of tests uses, and it would need a rebuild each time. The runner already chooses the command line, so extra arguments after READY_FILE are the natural place for this.

A face name alone is not quite enough, because DrawTextIn takes a charset and the built-in calls already use two different ones. I therefore accept FACE or FACE:CHARSET, with CHARSET as the decimal value of lfCharSet and DEFAULT_CHARSET when it is left out. Numbers avoid a table of charset names that somebody would have to maintain. The colon separates the two parts because it is very unlikely to occur in a font name, whereas spaces are common in them.

The arguments need strict checking. A LOGFONTW face name has LF_FACESIZE characters including the terminator, which leaves 31 for the name itself. A longer name would at best be cut short, and the program would then warm some other font and still report success. ParseFace therefore refuses an empty name, a name that does not fit, and a charset that is empty, contains a non-digit or exceeds 255. The range check runs after every digit, so a long string of digits cannot overflow the int. I prefer this small loop to wcstoul, which also accepts leading spaces and signs.

wmain checks all the font arguments before it warms anything. The program's standard handles are on /dev/null, so a message would go nowhere, and the exit status is the only useful signal. Status 2 already means a wrong command line, so a bad font argument gets the same status. It comes back before the slow work starts, and READY_FILE is not created. WarmWindowsGdiAndFonts then parses each argument again when it draws. Parsing a few short strings twice costs next to nothing, and it spares a container and its allocation in a program that otherwise only needs windows.h.

Take the arguments READY_FILE and "MS Gothic:128". Today argc is 3, so wmain returns 2 and warms nothing. With the change, ParseFace yields the name "MS Gothic" and charset 128, DrawTextIn draws with them after MS Shell Dlg, and READY_FILE is created afterwards. With "Arial" the charset is DEFAULT_CHARSET. With "MS Gothic:300" the value passes 255 at the third digit and the program returns 2, as it also does for "MS Gothic:" and ":128".

Existing use is unaffected. With READY_FILE alone, argc is 2, the checking loop has nothing to visit, the count passed to WarmWindowsGdiAndFonts is 0, and the same three fonts are drawn in the same order. A call without READY_FILE still returns 2. The extra fonts go through the same memory DC and bitmap as the built-in ones, so they need no setup or cleanup of their own. A well-formed name that is not installed is not an error: GDI substitutes another font, just as it would for the test that asks for that name.

A test should pin down that a run with one valid extra font creates READY_FILE, and that an empty name, a 32-character name and the charsets "", "12x" and "256" each give status 2 without the file. The limits 31 characters and 255 should be accepted. The header comment must describe the new arguments too, since it is the program's only usage text.

@@ -1,7 +1,11 @@
 // Started once by the test runner (cmake/wine-env.sh start) right after it
 // boots the prefix, with its standard handles on /dev/null, and left running
 // until the runner stops the prefix:
-//   wine_prefix_warmup.exe READY_FILE
+//   wine_prefix_warmup.exe READY_FILE [FACE[:CHARSET]...]
+// Each FACE is a font to warm besides the built-in ones. CHARSET is its
+// lfCharSet as a decimal number (134 is GB2312_CHARSET); without it the font
+// is asked for with DEFAULT_CHARSET. A malformed argument ends the program
+// with status 2 before it warms anything, and READY_FILE is not created.
 // - It makes the prefix's first use of windows, GDI and fonts, which takes
 //   seconds on a new prefix (12 s measured on a loaded machine), so that no
 //   test pays for it inside its time-out. READY_FILE is created once that is
@@ -33,7 +37,34 @@
   DeleteObject(handle);
 }
 
-void WarmWindowsGdiAndFonts() {
+struct Face {
+  wchar_t name[LF_FACESIZE];
+  BYTE charset;
+};
+
+// Reads a FACE[:CHARSET] argument. False if the name is empty or does not fit
+// a LOGFONTW, or if CHARSET is not a decimal number from 0 to 255.
+bool ParseFace(const wchar_t* text, Face* face) {
+  const wchar_t* end = text;
+  while (*end != L'\0' && *end != L':') ++end;
+  if (end == text || end - text >= LF_FACESIZE) return false;
+  lstrcpynW(face->name, text, static_cast<int>(end - text) + 1);
+  face->charset = DEFAULT_CHARSET;
+  if (*end == L'\0') return true;
+  const wchar_t* digit = end + 1;
+  if (*digit == L'\0') return false;
+  int value = 0;
+  for (; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    value = value * 10 + (*digit - L'0');
+    if (value > 255) return false;
+  }
+  face->charset = static_cast<BYTE>(value);
+  return true;
+}
+
+// `extra` holds `extra_count` FACE[:CHARSET] arguments.
+void WarmWindowsGdiAndFonts(int extra_count, wchar_t** extra) {
   // The desktop window: starts Wine's desktop process from here.
   GetDesktopWindow();
   HDC screen = GetDC(nullptr);
@@ -45,6 +76,11 @@
   DrawTextIn(memory, L"SimSun", GB2312_CHARSET);
   DrawTextIn(memory, L"\u5b8b\u4f53", GB2312_CHARSET);
   DrawTextIn(memory, L"MS Shell Dlg", DEFAULT_CHARSET);
+  // The fonts that the runner asked for.
+  for (int i = 0; i < extra_count; ++i) {
+    Face face;
+    if (ParseFace(extra[i], &face)) DrawTextIn(memory, face.name, face.charset);
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -57,8 +93,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
-  WarmWindowsGdiAndFonts();
+  if (argc < 2) return 2;
+  // Checked before the slow part, so that a wrong command line ends at once.
+  for (int i = 2; i < argc; ++i) {
+    Face face;
+    if (!ParseFace(argv[i], &face)) return 2;
+  }
+  WarmWindowsGdiAndFonts(argc - 2, argv + 2);
   HANDLE ready = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (ready == INVALID_HANDLE_VALUE) return 1;
   CloseHandle(ready);
